The diagram font tests measure text but hardly check where it lands. Nothing uses right alignment or centres upward text, and the superscript helper and text boxes are only measured, so a wrong position on the canvas would pass. The test pages also have the same resolution across and down, which would hide a mix-up of the two when points become pixels. Please cover these cases: drawn position for each alignment, text boxes on screen and metafile, partial text lengths, and a page with unequal resolution. The existing checks must stay as strict as they are.

These tests are strong on sizes and weak on positions. The only one that looks at pixels to find where text went is `RotatedTextReadsUpwards`. It draws one string with `drawTextAt`, scans the image for anything that isn't white, and checks that the ink is taller than wide and stays above row 90. `TextHelpersMeasureWithoutDrawing` passes `TEXT_MEASURE_ONLY` to its helpers, so it proves that measuring leaves the image white. It says nothing about what happens when the flag is absent.

That matters because the painters depend on the alignment flags. `TEXT_RIGHT` is documented as putting the right end at x, yet no check uses it. The last argument of `drawTextAt` selects centring on y, and the rotated test always passes 0 there. If either path shifted text the wrong way, the suite would stay green.

The second gap concerns resolution. The fixture gives its image 3780 dots per metre in both directions, and the 300 dpi page in the block font test uses 11811 in both. `pointsToPixels` is specified to use the vertical dots per inch, but on a square page a version that read the horizontal value would give identical results.

The obvious route would be to copy the scan loop from the rotated test into each new case. I don't want that, because the loop needs crossed-over starting limits and a mask for the alpha byte, and each copy is another chance to get one of them wrong. I move it into a fixture helper, `inkFrom`, which runs a drawing function on a fresh white page and returns the outermost inked rows and columns. The rotated test then uses the same helper as the new ones.

A fresh page per call is important. Several new tests compare two or three placements, and on a shared image the ink of the first would still be there when the second is scanned. `inkFrom` therefore creates its own page, context and painter, selects the text font, sets a transparent background, draws, and ends the painter before it reads pixels. The device kind is a parameter, so one helper serves both the screen and the metafile path.

The limits now start at the page size and -1, where the old loop started its maxima at 0. If nothing is drawn, `minX` stays greater than `maxX` and `empty()` is true. The rotated test asserts that the ink is not empty, which is the same condition as its former `ASSERT_LE(minX, maxX)`. Its two size checks keep their bounds.

Pages of a given resolution are also set up by hand in two places, so I add `makePage` with separate values for across and down. `SetUp` and the block font test use it with their present numbers, and the new resolution case uses it with 3780 across and 11811 down. Keeping the two values as separate parameters is what makes that last page possible.

For the uneven page, take 10 points. The present table expects 13 pixels at 96 dots per inch, and on such a page either axis gives 13. On the new page the vertical 300 dots per inch give 10 * 300 / 72 = 41.67, which rounds to 42, while reading the horizontal axis would give 13. The table also has -10, 72, -72 and 1, which give -42, 300, -300 and 4, so rounding and sign are pinned on this page as well.

The superscript test needs some care about what it claims. The helper returns the right end of the superscript, so the value from a drawing call must equal the one from a measuring call with the same arguments, and no ink may lie beyond it. I reselect the text font between the two calls so that both start from the same state. For the alignments I require only an order: right-aligned text ends furthest left, centred text comes next, and text starting at x ends furthest right. This holds whether the superscript counts towards the aligned width or hangs past it, which the flag's description leaves open.

For upward text I draw the same short string at row 50 twice. Without centring, the ink must stay at or above row 50, just as the present test requires for row 90. With centring it must reach to both sides of row 50. I don't demand equal halves, because side bearings and antialiasing depend on the installed font.

Screen text boxes go through the device's own layout, so exact columns would again depend on the font. In a rectangle 200 pixels wide, "WWW" must lie wholly left of column 100 with `DT_LEFT`, cross it with `DT_CENTER` and lie wholly right of it with `DT_RIGHT`. With `DT_CALCRECT` the page must remain white.

The metafile path is laid out line by line with the canvas character cell, so there I can be exact about height. With a cell of 8 by 16, "HHH\nHHH" must report 32 whether it is drawn or measured. The drawn ink must begin inside the box and span more than 16 rows, which shows that the second line isn't drawn on top of the first. I leave out alignment on this path, since I would first have to check how far the line layout supports those flags.

Partial lengths complete the line layout test. The present lines pass only -1 for the whole text and 0 for nothing. With "ab\nabcd" and a length of 5, the text used is "ab\nab", so the height is 32 and the right edge is 2 * 8 = 16, compared with 32 for the whole text, whose longest line has four characters. A length of 2 stops before the break and gives a single line of 16. Two more rows in the case table cover a fourth word at the narrow limit and a four-letter word that must not be split.

I also add 7, -8 and a negative size on a printer to the small font table, since 7 to 8 points is where the face changes and each side is checked with only one sign today. The rest is ordering in `TextHelpersMeasureWithoutDrawing`: a right-aligned measurement must end left of the centred one, and moving the start by 50 pixels must move the end by 50. All of this is test code; no program behaviour changes, and the checks that use pixels avoid fixed glyph widths so that a different font version shouldn't break them.

@@ -1,7 +1,8 @@
 // The diagram font: unit conversions and their sign rules, far-east faces
 // turned upright, the System description from the ini file, small fonts by
 // height and device, zoom steps, relayout of blocks when the grid changes,
-// and the text box layout used where the device lays out no text.
+// the text box layout used where the device lays out no text, and where drawn
+// text lands for each alignment.
 #include "engine/run_test_fixture.h"
 
 #include "platform/core/ini_profile.h"
@@ -44,11 +45,8 @@
         shelltest::ensureApplication();
         RunFixture::SetUp();
         setAppServices(&services);
-        image = QImage(200, 100, QImage::Format_RGB32);
         // 3780 dots per metre times 0.0254 is 96.01, which counts as 96 dots per inch.
-        image.setDotsPerMeterX(3780); // 96 dots per inch
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        image = makePage(200, 100, 3780, 3780);
         // The context points at the image, so the image gets its final size and resolution first.
         // It is also declared before dc and so outlives it.
         dc = std::make_unique<DrawContext>(&image);
@@ -82,6 +80,44 @@
         // Set after fclose, when the whole text is in the file.
         setIniPath(path.string());
     }
+    // A white page; the resolution is given in dots per metre, across and down.
+    static QImage makePage(int width, int height, int perMetreX, int perMetreY) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.setDotsPerMeterX(perMetreX);
+        page.setDotsPerMeterY(perMetreY);
+        page.fill(Qt::white);
+        return page;
+    }
+    // The outermost columns and rows that hold a pixel other than white.
+    struct Ink {
+        int minX, maxX, minY, maxY;
+        bool empty() const { return minX > maxX; }
+    };
+    // Runs draw on a fresh page of the image's size at 96 dots per inch, with the text font
+    // selected, and returns the ink it leaves.
+    template <typename Draw> Ink inkFrom(DeviceKind kind, Draw draw) {
+        QImage page = makePage(image.width(), image.height(), 3780, 3780);
+        DrawContext target(&page);
+        target.setDeviceKind(kind);
+        QPainter painter(&page);
+        target.attachPainter(&painter);
+        selectTextFont(&target);
+        // With a transparent background the glyphs alone leave ink.
+        target.setBkMode(TRANSPARENT);
+        draw(target);
+        target.attachPainter(nullptr);
+        painter.end();
+        // The limits start crossed over and stay so if nothing was drawn. The mask in the loop
+        // leaves out the alpha byte.
+        Ink ink{page.width(), -1, page.height(), -1};
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                }
+        return ink;
+    }
     QImage image;
     std::unique_ptr<DrawContext> dc;
     BeepRecorder services;
@@ -106,6 +142,16 @@
     // 13 * 72 / 96 is 9.75, which rounds to 10, so 10 points survive the way to pixels and back.
     EXPECT_EQ(deviceUnitsToPoints(13), 10);
     EXPECT_EQ(deviceUnitsToPoints(0), 0);
+
+    // The vertical resolution counts: this page has 96 dots per inch across and 300 down.
+    QImage uneven = makePage(10, 10, 3780, 11811);
+    DrawContext unevenDC(&uneven);
+    unevenDC.setDeviceKind(DeviceKind::Printer);
+    const int at300[][2] = {{10, 42}, {-10, -42}, {72, 300}, {-72, -300}, {1, 4}};
+    for (const auto &c : at300) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(pointsToPixels(&unevenDC, c[0]), c[1]);
+    }
 }
 
 TEST_F(DiagramFontTest, FarEastFacesTurnWithAnAtSign) {
@@ -201,7 +247,8 @@
         bool printer;
         const char *face;
     } cases[] = {{5, false, "Small Fonts"}, {-7, false, "Small Fonts"}, {1, false, "Small Fonts"},
-                 {8, false, "Arial"},       {-10, false, "Arial"},      {5, true, "Arial"}};
+                 {8, false, "Arial"},       {-10, false, "Arial"},      {5, true, "Arial"},
+                 {7, false, "Small Fonts"}, {-8, false, "Arial"},       {-5, true, "Arial"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.points);
         DrawContext target(&image);
@@ -327,11 +374,9 @@
     // Asking for a printer font in between must not push out the one for the screen.
     EXPECT_EQ(getBlockFont(dc.get()), bigger);
     // A finer device gets a font of more pixels.
-    QImage fine(10, 10, QImage::Format_RGB32);
     // 11811 dots per metre times 0.0254 is 300. There -14 points become -58 pixels, against -19 at
     // 96 dots per inch, which is why the last check asks for less than -50.
-    fine.setDotsPerMeterX(11811); // 300 dots per inch
-    fine.setDotsPerMeterY(11811);
+    QImage fine = makePage(10, 10, 11811, 11811); // 300 dots per inch
     DrawContext fineDC(&fine);
     fineDC.setDeviceKind(DeviceKind::Printer);
     const LOGFONT *lf = getFontObjectLogFont(getBlockFont(&fineDC));
@@ -353,6 +398,11 @@
     // right - 10 - plain is the width of the superscript. The bound is therefore the edge the same
     // text would reach if it started at 100, and centring has to end left of it.
     EXPECT_LT(centred, 100 + plain + (right - 10 - plain));
+    // Right alignment moves the text further left than centring does.
+    int rightAligned = drawTextWithSuperscript(dc.get(), 100, 10, "A", "2", TEXT_RIGHT | TEXT_MEASURE_ONLY);
+    EXPECT_LT(rightAligned, centred);
+    // The end moves along with the start.
+    EXPECT_EQ(drawTextWithSuperscript(dc.get(), 60, 10, "A", "2", TEXT_MEASURE_ONLY), right + 50);
     EXPECT_GT(drawSmallText(dc.get(), "abc", 0, 0, TEXT_MEASURE_ONLY), 0);
     EXPECT_GT(drawScaledText(dc.get(), "abc", 0, 0, TEXT_MEASURE_ONLY, 2.0),
               drawScaledText(dc.get(), "abc", 0, 0, TEXT_MEASURE_ONLY, 1.0));
@@ -366,27 +416,50 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST_F(DiagramFontTest, SuperscriptTextIsDrawnWhereItIsMeasured) {
+    // In the order of their right ends, from the left.
+    const unsigned alignments[] = {TEXT_RIGHT, TEXT_CENTRE, 0};
+    int previousEnd = 0, previousLeft = 0;
+    for (unsigned flags : alignments) {
+        SCOPED_TRACE(flags);
+        int measured = 0, drawn = 0;
+        Ink ink = inkFrom(DeviceKind::Screen, [&](DrawContext &target) {
+            measured = drawTextWithSuperscript(&target, 100, 40, "Wave", "2", flags | TEXT_MEASURE_ONLY);
+            // Drawing starts from the same font as measuring did.
+            selectTextFont(&target);
+            drawn = drawTextWithSuperscript(&target, 100, 40, "Wave", "2", flags);
+        });
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(drawn, measured);
+        EXPECT_LE(ink.maxX, drawn);
+        EXPECT_GT(drawn, previousEnd);
+        EXPECT_GT(ink.minX, previousLeft);
+        previousEnd = drawn;
+        previousLeft = ink.minX;
+    }
+}
+
 TEST_F(DiagramFontTest, RotatedTextReadsUpwards) {
-    QPainter painter(&image);
-    dc->attachPainter(&painter);
-    selectTextFont(dc.get());
-    // With a transparent background the glyphs alone leave ink for the search below.
-    dc->setBkMode(TRANSPARENT);
-    drawTextAt(dc.get(), 50, 90, "Wwwwwwwww", 0);
-    dc->attachPainter(nullptr);
-    // The limits start crossed over. If nothing was drawn they stay so, and the ASSERT_LE below
-    // fails instead of comparing meaningless sizes. The mask in the loop leaves out the alpha
-    // byte.
-    int minX = 200, maxX = 0, minY = 100, maxY = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_LE(minX, maxX);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX)); // taller than wide
-    EXPECT_LE(maxY, 90);                       // above its starting point
+    Ink ink = inkFrom(DeviceKind::Screen, [](DrawContext &target) {
+        drawTextAt(&target, 50, 90, "Wwwwwwwww", 0);
+    });
+    // Without ink the sizes below would mean nothing.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.maxY - ink.minY, 2 * (ink.maxX - ink.minX)); // taller than wide
+    EXPECT_LE(ink.maxY, 90);                                   // above its starting point
+
+    // Centred, the text reaches to both sides of the point it otherwise starts from.
+    Ink started = inkFrom(DeviceKind::Screen, [](DrawContext &target) {
+        drawTextAt(&target, 50, 50, "Wwww", 0);
+    });
+    Ink centred = inkFrom(DeviceKind::Screen, [](DrawContext &target) {
+        drawTextAt(&target, 50, 50, "Wwww", 1);
+    });
+    ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(centred.empty());
+    EXPECT_LE(started.maxY, 50);
+    EXPECT_LT(centred.minY, 50);
+    EXPECT_GT(centred.maxY, 50);
 }
 
 // ---- Text boxes laid out line by line ------------------------------------------------
@@ -413,6 +486,8 @@
         {"word word word", 3 * word, 1},
         {"Unbreakable", 2, 3},        // at least four characters a line
         {"a\n\nb", 0, 3},
+        {"word word word word", word + 2, 4},
+        {"abcd", 2, 1},               // four characters stay together
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -433,6 +508,12 @@
     // A length of 0 lays out nothing, although the text isn't empty; -1 takes the text up to its
     // closing zero.
     EXPECT_EQ(layoutTextBox(&metafile, "abc", 0, &none, 0), 0);
+    // Five characters of this text are "ab", the break and "ab"; two end before the break.
+    RECT part{0, 0, 0, 0};
+    EXPECT_EQ(layoutTextBox(&metafile, "ab\nabcd", 5, &part, DT_CALCRECT), 2 * 16);
+    EXPECT_EQ(part.right, 2 * 8);
+    RECT firstLine{0, 0, 0, 0};
+    EXPECT_EQ(layoutTextBox(&metafile, "ab\nabcd", 2, &firstLine, DT_CALCRECT), 16);
     // On a metafile the widest line is not measured: characters count.
     RECT counted{0, 0, 0, 0};
     layoutTextBox(&metafile, "ab\nabcd", -1, &counted, DT_CALCRECT);
@@ -444,4 +525,43 @@
     EXPECT_GT(drawTextBox(dc.get(), "one\ntwo", -1, &screen, DT_CALCRECT), 0);
 }
 
+TEST_F(DiagramFontTest, ScreenTextBoxesAlignInTheirRectangle) {
+    auto boxInk = [this](unsigned format) {
+        return inkFrom(DeviceKind::Screen, [format](DrawContext &target) {
+            RECT box{0, 0, 200, 100};
+            EXPECT_GT(drawTextBox(&target, "WWW", -1, &box, format), 0);
+        });
+    };
+    Ink left = boxInk(DT_LEFT | DT_SINGLELINE);
+    Ink centred = boxInk(DT_CENTER | DT_SINGLELINE);
+    Ink right = boxInk(DT_RIGHT | DT_SINGLELINE);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(right.empty());
+    // Column 100 is the middle of the box; the text is much narrower than half of it.
+    EXPECT_LT(left.maxX, 100);
+    EXPECT_LT(centred.minX, 100);
+    EXPECT_GT(centred.maxX, 100);
+    EXPECT_GT(right.minX, 100);
+    EXPECT_TRUE(boxInk(DT_CALCRECT).empty());
+}
+
+TEST_F(DiagramFontTest, MetafileTextBoxDrawsLineBelowLine) {
+    setFontHeight(-10);
+    setCanvasCharMetrics(8, 16);
+    auto boxInk = [this](unsigned format) {
+        return inkFrom(DeviceKind::Metafile, [format](DrawContext &target) {
+            RECT box{20, 10, 180, 90};
+            EXPECT_EQ(layoutTextBox(&target, "HHH\nHHH", -1, &box, format), 2 * 16);
+        });
+    };
+    Ink drawn = boxInk(DT_LEFT);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.minX, 20);
+    EXPECT_GE(drawn.minY, 10);
+    // More than one line height of ink: the second line isn't drawn over the first.
+    EXPECT_GT(drawn.maxY - drawn.minY, 16);
+    EXPECT_TRUE(boxInk(DT_CALCRECT).empty());
+}
+
 } // namespace
